On Windows, when the program is given only one of standard output and standard error, for example with just its output redirected to a file, the final words meant for the other are lost and no message box appears. The one that works should receive both parts, output first, with the errors starting on their own line, so that the player can still read why the program ended.

SayFinalWords asks whether standard output or standard error leads anywhere, and if either does, it sends `output` to standard output and `errors` to standard error regardless of which one passed the test. When only one of them leads somewhere, the part addressed to the other goes to a handle with nothing behind it. The function then returns, so the message box is not reached either. The declaration in final_words.h says that where the output is redirected, both parts are written there, and this case falls short of that. Both the browser and the desktop main pass `end.output` and `end.errors` straight in, so the error report is exactly what can vanish.

I want to treat the two answers from Leads separately. If both handles lead somewhere, the two Write calls stay as they are. If exactly one does, that handle and its matching C++ stream take both parts through a small helper, WriteBoth, placed beside Write. If neither does, control falls through to the message box as it does now. The helper calls Write for each part, so a console still gets UTF-16 through WriteConsoleW, while a file or a pipe still gets the bytes through the stream.

I considered showing a message box for just the stranded part, but a script that redirects the output would then wait for someone to close the box. Taking the parent's console for the missing handle is the other candidate. However, console.h promises that nothing changes where a handle was handed over, so I leave AttachParentConsole alone. Writing to the handle that works fits both declarations and needs no new state.

Sharing one destination raises a small question of layout. Suppose standard output is a file, standard error is missing, `output` is "Bye" without a line end and `errors` is "cannot open save\n". Today the file holds only "Bye" and the error is lost. With the helper, the file holds "Bye", a line end, and then "cannot open save" with its own line end. The separator is written only when both parts are non-empty and `output` does not already end in a newline, so a lone part is passed on as given. In the mirrored case only standard error works, `output` is "usage\n" and `errors` is empty: today "usage" is lost, and afterwards it arrives on standard error with nothing added.

A test should start the program with only standard output handed over, then with only standard error, and check that both parts arrive in order. It should cover `output` with and without a final newline, and each part being empty. It should also confirm that with both handles present each part still goes to its own one and no separator appears, even when `output` lacks a line end. The separator passes through the ordinary stream, so a redirected file may show it as a carriage return and line feed if that stream is in text mode; the comparison should allow for that.

@@ -100,6 +100,13 @@
   stream << text << std::flush;
 }
 
+// Both parts to one handle, the errors starting on a line of their own.
+void WriteBoth(DWORD which, std::ostream& stream, std::string_view output, std::string_view errors) {
+  Write(which, stream, output);
+  if (!output.empty() && !errors.empty() && output.back() != '\n') Write(which, stream, "\n");
+  Write(which, stream, errors);
+}
+
 }  // namespace
 
 void AttachParentConsole() {
@@ -138,9 +145,21 @@
 }
 
 void SayFinalWords(std::string_view output, std::string_view errors) {
-  if (Leads(STD_OUTPUT_HANDLE) || Leads(STD_ERROR_HANDLE)) {
+  const bool output_leads = Leads(STD_OUTPUT_HANDLE);
+  const bool errors_lead = Leads(STD_ERROR_HANDLE);
+  if (output_leads && errors_lead) {
     Write(STD_OUTPUT_HANDLE, std::cout, output);
     Write(STD_ERROR_HANDLE, std::cerr, errors);
+    return;
+  }
+  // Only one of the two was handed over (the output redirected, say, and no standard error):
+  // what is written to the other is lost, so that one takes both parts.
+  if (output_leads) {
+    WriteBoth(STD_OUTPUT_HANDLE, std::cout, output, errors);
+    return;
+  }
+  if (errors_lead) {
+    WriteBoth(STD_ERROR_HANDLE, std::cerr, output, errors);
     return;
   }
   // Each part read in its own encoding: the text screen's may be code page 437, the host's
